The lifetime tests for the completion pop-up use one attribute view, and in both the view's editor goes away while its own list is still open. They do not cover an editor freed after its list was dismissed or accepted, an editor freed while another view's list is open, or a view opened again after an earlier one went away with its list showing. A stale pop-up or a key sent to the wrong editor could hide in those cases. Please cover them, and keep the two existing tests checking what they check today.

The lifetime fixture is built around a single attribute view. SetUp loads the plugin, constructs a DescriptionDialog with the text "x = ", opens it at 400 by 200 and asserts that its GUI exists. ShowListInView takes no argument: it reaches into the member view, moves the caret to the end, shows "alpha beta" and answers the pop-up, or nullptr when the view is still the active window. Both tests start with that call.

That shape decides what can be tested. FreeingTheEditorClosesItsPopUp and ClosingTheViewWhileTheListIsShownFreesEverything both take the editor away at the same moment, when the list has just opened and no key has been typed. The list owns a pop-up window, and that window hands keys back to the editor's drawing area. The risky moments are therefore the ones where one of the two outlives the other, and an open list is just one of them.

I see three further moments worth pinning. First, the list has already ended, by Escape or by Tab, and only then is the editor freed. Second, an editor is freed while a different view's editor has its list open. Third, a view goes away with its list showing and a new view for the same parameter opens afterwards. The second and third need something the fixture cannot do now: open a view on request, or show a list in a view other than the member.

So the helpers have to change before the tests can grow. I move the construction, the OpenSized check and the Gui check out of SetUp into OpenView, which fills a unique_ptr passed by reference. SetUp calls it with the member view, so both existing tests start from a view of the same size with the same text. ShowListInView becomes ShowListIn with the view as its argument, and its nullptr answer now compares the active window with that argument.

OpenView uses ASSERT macros, and a fatal failure in a helper returns only from the helper. Without care, a view that failed to open would leave the test running into a null Gui() and crash on the cast. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, including the one in SetUp, and say so in the comment above the helper. Returning a bool would also work, but it would lose the message that tells which of the two checks failed.

The cast to iScintillaGui is needed in more places now, because the new tests read the text and the completion state of a particular view's editor. I put it in a small EditorOf helper and keep the comment about what the cast relies on. Repeating the cast in each test would spread that assumption over several places, while one helper keeps it where a reader can check it.

I considered turning the fixture into a value-parameterised one, with one parameter for the state of the list and another for the way the editor goes. It would produce more combinations, but the two-view case does not fit that table, and the existing tests would need new names or a second fixture. Plain tests with a short loop and SCOPED_TRACE are easier to read, and a failure still says which round it belongs to.

The first new test frees the editor after its list has ended. Take the view's text "x = " with the list "alpha beta" opened at the end. In the dismissed round Key(KEY_ESC) must leave "x = " and close the pop-up. In the accepted round Type("\t") must insert the first item, which gives "x = alpha". Under the present lines neither input is ever given to an editor in a view, as both tests go from the open list straight to FreeGui or Close.

After either ending I free the GUI, pump, and compare host::OpenWindows() with exactly the view, then check that the view is the active window. The exact list matters more than a check that the old pop-up is gone, because it would also expose a pop-up that the editor's destruction opened or failed to drop. The round then closes the view and resets the pointer, so the next round begins by opening a fresh one.

The second test uses two views. The member view stays idle, a local one called second opens after it, and the list is shown in second. Freeing the idle view's GUI must leave three windows in the order view, second, pop-up, with the pop-up still active and AutoCActive() still true in second. A Tab then has to produce "x = alpha" in second's editor. If the editors shared some piece of list state, freeing the wrong one would probably show up at exactly these checks.

In that test second is a local unique_ptr, so it is destroyed at the end of the test body, before TearDown unloads the plugin. I still close it explicitly and pump, since Close followed by a pump is the path the existing closing test already relies on. It also allows one more check: second's GUI is gone and only the idle view is left in the window list.

The third test opens and ends the view twelve times. Every round expects a single window, no active completion and the text "x = " before it shows the list. As far as I know, the host keeps a view state for the parameter when a GUI is freed and hands it back at the next allocation, so a reopened view is not quite the same situation as the first one. Even so, that state should bring back neither a list nor any text.

Rounds alternate between two orders of teardown. Odd rounds free the GUI and pump before closing the view, and even rounds close the view directly with the list still open. For round 0 that means Close and a pump must leave no window at all, and for round 1 the same result must follow after FreeGui has already run. Twelve rounds give six of each order, which is enough to show something that accumulates without making the test slow.

None of this changes the program or loosens a check. In the two existing tests only the call that shows the list changes, and it passes the same view they used implicitly before. I leave arrow keys inside the view's pop-up out, because what they select is a question about navigation and not about lifetimes. The comment at the top of the file speaks only of an editor that goes away while its list is shown, so I widen it to match the new cases.

@@ -1,6 +1,7 @@
 // The completion list with awkward contents and lifetimes: rows of an earlier list, type
 // numbers that are not numbers, items that are not UTF-8, an empty list, many openings and
-// an editor that goes away while its list is shown.
+// an editor that goes away while its list is shown, after the list ended or while the list of
+// another editor is shown.
 #include <memory>
 #include <string>
 #include <vector>
@@ -187,13 +188,9 @@
 
 	void SetUp() override {
 		HostTest::SetUp();
-		// The plugin must load, answering 1, before the view builds its custom GUI. The view opens
-		// at 400 by 200 with the text "x = ".
+		// The plugin must load, answering 1, before the view builds its custom GUI.
 		ASSERT_EQ(host::LoadPlugin(c4d_main, host::DefaultPluginPath()), 1);
-		view = std::make_unique<host::DescriptionDialog>(CUSTOMGUI_SCINTILLA, PARAMETER_ID,
-			host::DescriptionKeywords{}, String("x = "));
-		ASSERT_TRUE(OpenSized(*view, 400, 200));
-		ASSERT_NE(view->Gui(), nullptr);
+		ASSERT_NO_FATAL_FAILURE(OpenView(view));
 	}
 
 	void TearDown() override {
@@ -204,17 +201,31 @@
 		HostTest::TearDown();
 	}
 
-	// Shows a list in the view's editor and answers its pop-up's window.
-	GeDialog* ShowListInView() {
+	// Opens a new view at 400 by 200 with the text "x = " and keeps it in `opened`. Call it inside
+	// ASSERT_NO_FATAL_FAILURE, so that a view that did not open ends the test.
+	void OpenView(std::unique_ptr<host::DescriptionDialog>& opened) {
+		opened = std::make_unique<host::DescriptionDialog>(CUSTOMGUI_SCINTILLA, PARAMETER_ID,
+			host::DescriptionKeywords{}, String("x = "));
+		ASSERT_TRUE(OpenSized(*opened, 400, 200));
+		ASSERT_NE(opened->Gui(), nullptr);
+	}
+
+	// The editor inside a view whose GUI is allocated.
+	static CScintillaImpl& EditorOf(const host::DescriptionDialog& shown) {
 		// The cast relies on the view's GUI being the plugin's iScintillaGui.
-		CScintillaImpl& editor = static_cast<iScintillaGui*>(view->Gui())->m_edit.m_scintilla;
+		return static_cast<iScintillaGui*>(shown.Gui())->m_edit.m_scintilla;
+	}
+
+	// Shows a list in the editor of `shown`, the active view, and answers its pop-up's window.
+	GeDialog* ShowListIn(const host::DescriptionDialog& shown) {
+		CScintillaImpl& editor = EditorOf(shown);
 		// The caret moves to the end, so the list opens after "x = ".
 		editor.GotoPos(editor.GetLength());
 		editor.AutoCShow(0, "alpha beta");
 		Pump();
 		GeDialog* popup = host::ActiveWindow();
 		// If the view is still the active window, no pop-up opened and nullptr is answered.
-		return popup != view.get() ? popup : nullptr;
+		return popup != &shown ? popup : nullptr;
 	}
 
 	// Compares pointers only and never dereferences them, so a freed pop-up's address can still be
@@ -230,7 +241,7 @@
 };
 
 TEST_F(PopupLifetimeTest, FreeingTheEditorClosesItsPopUp) {
-	GeDialog* popup = ShowListInView();
+	GeDialog* popup = ShowListIn(*view);
 	ASSERT_NE(popup, nullptr);
 	// Frees the editor while its list is shown. The pop-up must go too, leaving the view as the
 	// only and active window.
@@ -243,7 +254,7 @@
 }
 
 TEST_F(PopupLifetimeTest, ClosingTheViewWhileTheListIsShownFreesEverything) {
-	GeDialog* popup = ShowListInView();
+	GeDialog* popup = ShowListIn(*view);
 	ASSERT_NE(popup, nullptr);
 	// Close alone must free the GUI and close the pop-up before the view object itself is reset.
 	EXPECT_TRUE(view->Close());
@@ -254,4 +265,76 @@
 	Pump();
 }
 
+// The list is over, dismissed in one round and accepted in the other, before its editor goes.
+TEST_F(PopupLifetimeTest, FreeingTheEditorAfterItsListEndedLeavesOnlyTheView) {
+	for (const bool accept : {false, true}) {
+		SCOPED_TRACE(accept ? "accepted" : "dismissed");
+		// The first round uses the view that SetUp opened.
+		if (!view)
+			ASSERT_NO_FATAL_FAILURE(OpenView(view));
+		CScintillaImpl& editor = EditorOf(*view);
+		GeDialog* popup = ShowListIn(*view);
+		ASSERT_NE(popup, nullptr);
+		if (accept)
+			Type("\t");
+		else
+			Key(KEY_ESC);
+		EXPECT_FALSE(editor.AutoCActive());
+		EXPECT_EQ(EditorText(editor), accept ? "x = alpha" : "x = ");
+		EXPECT_FALSE(IsOpenWindow(popup));
+
+		view->FreeGui();
+		Pump();
+		EXPECT_EQ(host::OpenWindows(), std::vector<GeDialog*>{view.get()});
+		EXPECT_EQ(host::ActiveWindow(), view.get());
+		EXPECT_TRUE(view->Close());
+		Pump();
+		view.reset();
+	}
+}
+
+TEST_F(PopupLifetimeTest, FreeingAnotherEditorLeavesTheListShownAndWorking) {
+	std::unique_ptr<host::DescriptionDialog> second;
+	ASSERT_NO_FATAL_FAILURE(OpenView(second));
+	GeDialog* popup = ShowListIn(*second);
+	ASSERT_NE(popup, nullptr);
+	// The editor that goes is the idle one, so the list of the second view stays open.
+	view->FreeGui();
+	Pump();
+	EXPECT_EQ(host::OpenWindows(), (std::vector<GeDialog*>{view.get(), second.get(), popup}));
+	EXPECT_EQ(host::ActiveWindow(), popup);
+	EXPECT_TRUE(EditorOf(*second).AutoCActive());
+
+	// The pop-up's Tab still reaches the editor that opened it.
+	Type("\t");
+	EXPECT_EQ(EditorText(EditorOf(*second)), "x = alpha");
+	EXPECT_FALSE(IsOpenWindow(popup));
+	EXPECT_TRUE(second->Close());
+	Pump();
+	EXPECT_EQ(second->Gui(), nullptr);
+	EXPECT_EQ(host::OpenWindows(), std::vector<GeDialog*>{view.get()});
+}
+
+// Every round ends with the list shown. Odd rounds free the editor before the view closes, even
+// rounds leave that to the closing view.
+TEST_F(PopupLifetimeTest, AViewOpenedAgainStartsWithItsTextAndNoList) {
+	for (int round = 0; round < 12; ++round) {
+		SCOPED_TRACE(round);
+		if (!view)
+			ASSERT_NO_FATAL_FAILURE(OpenView(view));
+		EXPECT_EQ(host::OpenWindows(), std::vector<GeDialog*>{view.get()});
+		EXPECT_FALSE(EditorOf(*view).AutoCActive());
+		EXPECT_EQ(EditorText(EditorOf(*view)), "x = ");
+		ASSERT_NE(ShowListIn(*view), nullptr);
+		if (round % 2) {
+			view->FreeGui();
+			Pump();
+		}
+		EXPECT_TRUE(view->Close());
+		Pump();
+		EXPECT_TRUE(host::OpenWindows().empty());
+		view.reset();
+	}
+}
+
 }  // namespace
